The network-line tests say that the replies match the serial line however the requests are cut into segments. Today they try only two ways: everything in one write, or one byte at a time. Nothing keeps those single bytes from being merged again on the way. A packet lost to a disconnect is tried only when the EOT alone is missing, and the serial device server carries only a few requests. Please cover more cuts, in both listen and connect mode, and all the test requests through the device server. Real networks split packets anywhere.

The tests hold the network line to what the serial line gives: `answers` sends each entry of `kRequests` with a ping behind it and collects what comes back before each ping's reply. How the bytes are sent is decided by the `bytewise` flag. When it is false, the whole string goes out in one `write`. When it is true, every byte is written alone with a one millisecond sleep after it.

Those two shapes are the extremes, and they leave out the cases where stream parsing usually goes wrong. Neither of them deliberately makes a read that holds the tail of one packet together with the head of the next. Nor does either deliver an SOH at the end of one read and the code in another, or hold back only the EOT while the following packet is already on its way.

The byte-by-byte case is also weaker than it looks. The comment promises each byte a read of its own as far as the timing allows, but the tests never ask the socket for low delay. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement. Bytes written a millisecond apart can then be joined before they leave, so the test may really exercise a few larger segments of no particular shape.

The simplest representation I can find is to pass `answers` the list of segments rather than a flag. The test data then states exactly what is written, and `answers` only writes and sleeps. A `QByteArrayList` also goes into a data column as it is. I considered an enum of cut kinds, but it would need a switch inside `answers`, and the bytes actually sent would be harder to read from a failing row.

Three small functions produce the lists. `requestPackets` gives each request followed by the ping. `inPiecesOf` slices the joined bytes by a fixed size, without regard to packets. `cutInEach` puts one cut in each packet at a given offset, counted from the end when it is negative, and joins each packet's remainder to the beginning of the next. This last function makes the mixed segments that are missing today.

Take the first two packets, the who-are-you and its ping: `\x01WHM\x02\x04` and `\x01HFL\x02\x04`. Under the present code they leave either inside one long string or as twelve single bytes. With `cutInEach` at offset 1, the first segment is a lone SOH, and the second is `WHM\x02\x04\x01`, which ends with the SOH of the ping. At offset -1, the first segment is `\x01WHM\x02`, and the second is `\x04\x01HFL\x02`.

The expected answers need no new knowledge of the protocol. Each row sends the same bytes in the same order to a freshly started bridge, so `serialAnswers` stays the right reference for all of them. I deliberately do not loop over cut positions on one running bridge, because that would repeat requests and assume that a repeated request gets the same reply. To guard against a mistake in the slicing functions, the test first compares the joined segments with the joined packets.

The shortest packets matter for the offsets. A request with an empty body has six bytes, and so does the noise entry, so offsets 1, 3, 5 and -1 all fall strictly inside every entry and no empty segment arises. For a request without a body, offset 5 and offset -1 are the same place. That is harmless, since the two differ for the requests that do have a body.

The setup for the two modes is written out in three tests: a server, a bridge, an `if` on the mode, and then a second `if` wherever another peer follows. More rows make that repetition harder to follow, and the low-delay option would have to be set in each of those branches. I therefore want one `NetworkLine` class that starts the bridge in the given mode and brings the next `TimingPeer` onto the line. It sets `LowDelayOption` once the connection stands, because the option needs a connected socket, and `acceptFrom` replaces the socket object in any case.

Order of destruction deserves a thought. Today the peers are declared after the bridge and the bridge after the server, so they go in the reverse order. If `NetworkLine` holds the server before the bridge, and each test declares it before its peers, that order is the same as now.

The disconnect test writes `kWhoAreYou.chopped(1)`, waits for the log line about a cut-off packet, and sends a lone EOT on the next connection. I want to keep exactly that case and add two others: a cut within the code and a cut within the body of an `SLM` request. The second peer then sends the actual remainder of the packet. For the cut within the code, the head is `\x01WH` and the rest is `M\x02\x04`. If the head survived into the new connection, the two would form a complete who-are-you, and its reply would show up where the test expects an empty answer.

An empty answer is a safe expectation there, because neither `M\x02\x04` nor `,0,1\x04` begins with an SOH or contains a known request. I leave out a cut directly after the SOH in this test. Whether the bridge logs a lone SOH as a cut-off packet is something I would still have to check, whereas the replies test covers that position without depending on the log. The megabyte test borrows its rows from the disconnect test, so it needs its own two mode rows once the other gains columns.

The device server test currently compares one who-are-you with a ping and then a single `SLM` request. The code that reads answers from a pseudo-terminal sits inside `initTestCase`, where no other test can use it. As a function, `ptyAnswers`, it serves both places, and the device server can carry the whole request list in pieces of three bytes. That comparison includes the `SLM` reply, since it is one of the entries, so nothing checked today is lost. How the device server groups the pieces into segments is up to it, which is a fair sample of real use.

What the tests should pin down is that the replies are equal to the serial ones for nine ways of cutting in each of the two modes, and that a lost packet never completes on a later connection for three cut positions in each mode. Separate reads remain a matter of timing even with low delay, so the comment in `answers` keeps its reservation. The price is more bridge starts, eighteen rows instead of four for the replies and six instead of two for the disconnects. I think that is acceptable, because a failing row then names the cut that broke.

@@ -54,28 +54,107 @@
         .toLatin1();
 }
 
-// The answers to each request, the requests all written at once, or byte by byte.
+// What goes over the line to have each request answered: every request with a ping behind it.
+QByteArrayList requestPackets()
+{
+    QByteArrayList packets;
+    for (const QByteArray &bytes : kRequests)
+        packets << bytes << kPing;
+    return packets;
+}
+
+// The bytes in pieces of one size (the last may be shorter), wherever the packets end.
+QByteArrayList inPiecesOf(qsizetype size, const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// The packets with a cut in each, `at` bytes from its beginning or, when negative, from its end,
+// and none between two packets: a segment holds the end of one and the beginning of the next.
+QByteArrayList cutInEach(const QByteArrayList &packets, qsizetype at)
+{
+    QByteArrayList segments;
+    QByteArray segment;
+    for (const QByteArray &packet : packets) {
+        const qsizetype cut = at < 0 ? packet.size() + at : at;
+        segment += packet.left(cut);
+        segments << segment;
+        segment = packet.mid(cut);
+    }
+    segments << segment;
+    return segments;
+}
+
+// The answers to each request, the bytes of requestPackets() written segment by segment.
 QByteArrayList answers(const std::function<bool(const QByteArray &)> &write,
-                       const std::function<QByteArray()> &answer, bool bytewise)
-{
-    QByteArray all;
-    for (const QByteArray &bytes : kRequests)
-        all += bytes + kPing;
+                       const std::function<QByteArray()> &answer, const QByteArrayList &segments)
+{
     bool written = true;
-    if (bytewise) {
-        for (const char byte : std::as_const(all)) {
-            written = written && write(QByteArray(1, byte));
-            // Each byte a read of its own, as far as the timing allows.
-            QTest::qSleep(1);
-        }
-    } else {
-        written = write(all);
+    for (const QByteArray &segment : segments) {
+        written = written && write(segment);
+        // Each segment a read of its own, as far as the timing allows.
+        QTest::qSleep(1);
     }
     QByteArrayList got;
     for (qsizetype i = 0; written && i < kRequests.size(); ++i)
         got << withoutClock(answer());
     return got;
 }
+
+// The answers that come back on a pseudo-terminal.
+QByteArrayList ptyAnswers(PtyPair &pty, const QByteArrayList &segments)
+{
+    QByteArray pending;
+    return answers([&pty](const QByteArray &bytes) { return pty.write(bytes); },
+                   [&pty, &pending] {
+                       while (!pending.contains(kPingReply)) {
+                           const QByteArray more = pty.readPackets(1, 10000);
+                           if (more.isEmpty())
+                               return QByteArrayLiteral("<no answer>");
+                           pending += more;
+                       }
+                       const qsizetype end = pending.indexOf(kPingReply);
+                       const QByteArray got = pending.left(end);
+                       pending.remove(0, end + kPingReply.size());
+                       return got;
+                   },
+                   segments);
+}
+
+// The bridge on a network line of either mode, which timing computers join one after another.
+class NetworkLine
+{
+public:
+    // The mode is the bridge's option without its dashes: "listen" or "connect".
+    bool start(const QString &mode)
+    {
+        listening = mode == QLatin1String("listen");
+        if (!listening && !server.listen(QHostAddress::LocalHost, kPort))
+            return false;
+        return bridge.start(
+            {listening ? QStringLiteral("--listen") : QStringLiteral("--connect"), kHere});
+    }
+
+    bool join(TimingPeer &peer)
+    {
+        if (!(listening ? peer.connectTo(QStringLiteral("127.0.0.1"), kPort)
+                        : peer.acceptFrom(server)))
+            return false;
+        // Otherwise TCP may hold small writes back and send several as one segment.
+        peer.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+private:
+    bool listening = false;
+    QTcpServer server;
+
+public:
+    TcpBridge bridge;
+};
 
 // A peer that never reads, with a small receive window so that replies back up soon.
 int connectNeverReading(quint16 port)
@@ -142,21 +221,7 @@
              "the bridge did not answer on the serial line");
     PtyPair &pty = serial.line();
     pty.drain(300);
-    QByteArray pending;
-    serialAnswers = answers([&pty](const QByteArray &bytes) { return pty.write(bytes); },
-                            [&pty, &pending] {
-                                while (!pending.contains(kPingReply)) {
-                                    const QByteArray more = pty.readPackets(1, 10000);
-                                    if (more.isEmpty())
-                                        return QByteArrayLiteral("<no answer>");
-                                    pending += more;
-                                }
-                                const qsizetype end = pending.indexOf(kPingReply);
-                                const QByteArray got = pending.left(end);
-                                pending.remove(0, end + kPingReply.size());
-                                return got;
-                            },
-                            false);
+    serialAnswers = ptyAnswers(pty, {requestPackets().join()});
     QCOMPARE(serialAnswers.size(), kRequests.size());
     QCOMPARE(serialAnswers.at(0), kWhoIAm);
 }
@@ -164,72 +229,83 @@
 void TestBridgeTcp::repliesAsOnTheSerialLine_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("bytewise");
-
-    QTest::newRow("listen, all requests in one segment") << "listen" << false;
-    QTest::newRow("listen, byte by byte") << "listen" << true;
-    QTest::newRow("connect, all requests in one segment") << "connect" << false;
-    QTest::newRow("connect, byte by byte") << "connect" << true;
+    QTest::addColumn<QByteArrayList>("segments");
+
+    const QByteArrayList packets = requestPackets();
+    const QByteArray all = packets.join();
+    const struct
+    {
+        const char *name;
+        QByteArrayList segments;
+    } cuts[] = {
+        {"all requests in one segment", {all}},
+        {"byte by byte", inPiecesOf(1, all)},
+        {"three bytes at a time", inPiecesOf(3, all)},
+        {"seven bytes at a time", inPiecesOf(7, all)},
+        {"each packet a segment", packets},
+        {"cut after the first byte", cutInEach(packets, 1)},
+        {"cut within the code", cutInEach(packets, 3)},
+        {"cut after the STX", cutInEach(packets, 5)},
+        {"cut before the EOT", cutInEach(packets, -1)},
+    };
+    for (const char *mode : {"listen", "connect"}) {
+        for (const auto &cut : cuts)
+            QTest::addRow("%s, %s", mode, cut.name) << QString::fromLatin1(mode) << cut.segments;
+    }
 }
 
 void TestBridgeTcp::repliesAsOnTheSerialLine()
 {
     QFETCH(QString, mode);
-    QFETCH(bool, bytewise);
-
-    QTcpServer server;
-    TcpBridge bridge;
+    QFETCH(QByteArrayList, segments);
+    // However they are cut, the bytes are those the serial line was given.
+    QCOMPARE(segments.join(), requestPackets().join());
+
+    NetworkLine line;
     TimingPeer peer;
-    if (mode == QLatin1String("listen")) {
-        QVERIFY(bridge.start({QStringLiteral("--listen"), kHere}));
-        QVERIFY(peer.connectTo(QStringLiteral("127.0.0.1"), kPort));
-    } else {
-        QVERIFY(server.listen(QHostAddress::LocalHost, kPort));
-        QVERIFY(bridge.start({QStringLiteral("--connect"), kHere}));
-        QVERIFY(peer.acceptFrom(server));
-    }
+    QVERIFY(line.start(mode));
+    QVERIFY(line.join(peer));
     const QByteArrayList got =
         answers([&peer](const QByteArray &bytes) { return peer.write(bytes); },
-                [&peer] { return peer.answer(); }, bytewise);
+                [&peer] { return peer.answer(); }, segments);
     QCOMPARE(got, serialAnswers);
 }
 
 void TestBridgeTcp::cutPacketThenNextPeer_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("listen") << "listen";
-    QTest::newRow("connect") << "connect";
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("cut"); // how many of its bytes come before the connection goes
+
+    const QByteArray startList = request("SLM", "1,1,1,0,1");
+    for (const char *mode : {"listen", "connect"}) {
+        const QString name = QString::fromLatin1(mode);
+        QTest::addRow("%s, cut before the EOT", mode) << name << kWhoAreYou << 5;
+        QTest::addRow("%s, cut within the code", mode) << name << kWhoAreYou << 3;
+        QTest::addRow("%s, cut within the body", mode) << name << startList << 10;
+    }
 }
 
 void TestBridgeTcp::cutPacketThenNextPeer()
 {
     QFETCH(QString, mode);
-
-    QTcpServer server;
-    TcpBridge bridge;
+    QFETCH(QByteArray, packet);
+    QFETCH(int, cut);
+
+    NetworkLine line;
     TimingPeer first;
     TimingPeer second;
-    const bool listening = mode == QLatin1String("listen");
-    if (listening) {
-        QVERIFY(bridge.start({QStringLiteral("--listen"), kHere}));
-        QVERIFY(first.connectTo(QStringLiteral("127.0.0.1"), kPort));
-    } else {
-        QVERIFY(server.listen(QHostAddress::LocalHost, kPort));
-        QVERIFY(bridge.start({QStringLiteral("--connect"), kHere}));
-        QVERIFY(first.acceptFrom(server));
-    }
+    QVERIFY(line.start(mode));
+    QVERIFY(line.join(first));
     QCOMPARE(first.exchange(kWhoAreYou), kWhoIAm);
-    // A who-are-you without its EOT, and the connection goes.
-    QVERIFY(first.write(kWhoAreYou.chopped(1)));
+    // A request without its end, and the connection goes.
+    QVERIFY(first.write(packet.left(cut)));
     first.socket->disconnectFromHost();
-    QVERIFY(bridge.waitForLog(QStringLiteral("a packet cut off when the connection ended")));
-
-    if (listening)
-        QVERIFY(second.connectTo(QStringLiteral("127.0.0.1"), kPort));
-    else
-        QVERIFY(second.acceptFrom(server));
-    // The EOT that would finish the cut packet finishes nothing on the new connection.
-    QCOMPARE(second.exchange(QByteArray("\x04")), QByteArray());
+    QVERIFY(line.bridge.waitForLog(QStringLiteral("a packet cut off when the connection ended")));
+
+    QVERIFY(line.join(second));
+    // The bytes that would finish the cut packet finish nothing on the new connection.
+    QCOMPARE(second.exchange(packet.mid(cut)), QByteArray());
     QCOMPARE(second.exchange(kWhoAreYou), kWhoIAm);
 }
 
@@ -322,35 +398,26 @@
 
 void TestBridgeTcp::megabyteWithoutEot_data()
 {
-    cutPacketThenNextPeer_data();
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("listen") << "listen";
+    QTest::newRow("connect") << "connect";
 }
 
 void TestBridgeTcp::megabyteWithoutEot()
 {
     QFETCH(QString, mode);
 
-    QTcpServer server;
-    TcpBridge bridge;
+    NetworkLine line;
     TimingPeer flood;
     TimingPeer next;
-    const bool listening = mode == QLatin1String("listen");
-    if (listening) {
-        QVERIFY(bridge.start({QStringLiteral("--listen"), kHere}));
-        QVERIFY(flood.connectTo(QStringLiteral("127.0.0.1"), kPort));
-    } else {
-        QVERIFY(server.listen(QHostAddress::LocalHost, kPort));
-        QVERIFY(bridge.start({QStringLiteral("--connect"), kHere}));
-        QVERIFY(flood.acceptFrom(server));
-    }
+    QVERIFY(line.start(mode));
+    QVERIFY(line.join(flood));
     QCOMPARE(flood.exchange('\x01' + QByteArray(1024 * 1024, 'x')), QByteArray());
-    QVERIFY(bridge.waitForLog(QStringLiteral("more than 65536 bytes without EOT")));
+    QVERIFY(line.bridge.waitForLog(QStringLiteral("more than 65536 bytes without EOT")));
     QCOMPARE(flood.exchange(kWhoAreYou), kWhoIAm);
 
     flood.socket->disconnectFromHost();
-    if (listening)
-        QVERIFY(next.connectTo(QStringLiteral("127.0.0.1"), kPort));
-    else
-        QVERIFY(next.acceptFrom(server));
+    QVERIFY(line.join(next));
     QCOMPARE(next.exchange(kWhoAreYou), kWhoIAm);
 }
 
@@ -428,9 +495,8 @@
     QVERIFY(bridge.waitForLog(QStringLiteral("connected to 127.0.0.1:4001")));
     QVERIFY(timing.write(kWhoAreYou + kPing));
     QCOMPARE(timing.readPackets(2), kWhoIAm + kPingReply);
-    const QByteArray startList = request("SLM", "1,1,1,0,1");
-    QVERIFY(timing.write(startList));
-    QCOMPARE(withoutClock(timing.readPackets(1)), serialAnswers.at(kRequests.indexOf(startList)));
+    // Every request, in small pieces as a serial port hands them on.
+    QCOMPARE(ptyAnswers(timing, inPiecesOf(3, requestPackets().join())), serialAnswers);
 
     // The device server is switched off and on again: the bridge connects again by itself.
     deviceServer.terminate();
